In the sort and group dialogs whose column lists accept typed text, a row counts only when its text is exactly one of the list's entries. Any other text, such as a misspelt caption or one with a trailing space, is dropped without a sign, so the user applies the dialog and gets fewer keys than the rows suggest.

Show the user, while the text is being typed, that such a row will have no effect. When only letter case or outer spaces are wrong, name the entry that was probably meant. A blank row needs no warning, and which rows count must stay as it is.

`Escolha` decides what a row contributes. For a list that is not editable it returns the current index. For an editable one it looks the current text up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a text that is not an entry gives -1. The contract of `Chaves` is that a row on a text no column has is left out of the keys. That rule is sound, but nothing in the row tells the user that it has been applied.

This matters in practice because `frmAgrupar` always asks for editable lists, and `frm2004Ordenar` asks for them when it is built with `antigo` set. Both pass the result of `Chaves()` straight to `Replace`, so a mistyped row simply becomes a missing group or sort key. The user has to notice the result in the grid and guess which row was at fault.

Take a list holding "(Nenhum)", "Cliente" and "Data", in that order. Typing "Data" gives 2 today and still does, with no mark. Typing "Clientes" gives -1 today and the field looks perfectly normal. With the new code it still gives -1, but the letters turn red and the field's tooltip reads "Texto fora da lista: esta linha fica sem efeito." Typing "cliente" followed by a space also gives -1, and there the tooltip gains a second line, "A lista tem "Cliente".", because the trimmed text matches that entry when case is ignored.

I could make the lookup itself tolerant, trimming the text and ignoring case, but that would change which rows count, and the comment in `Escolha` says deliberately that only a text that is one of the entries does. Refusing to apply the dialog would be heavier and would belong to the derived classes, which probably handle "&Aplicar" themselves. A mark in the field leaves every result alone and reaches both dialogs from the shared constructor.

The mark must never disagree with the rule it reports. I therefore move the body of `Escolha` into a file-local function, `Entrada`, which takes the combo box, and let `Escolha` call it. The marking function, `Assinala`, asks the same `Entrada`. Working from the combo box alone also means that the signal handler needs nothing from the dialog, so the combo box can be the context object of its own connection. No declaration in the class has to change.

`currentTextChanged` is the right signal, because an editable `QComboBox` emits it both for typing and when a selection from code changes the text. A preset made through `Selecciona`, or a refill of the lists, therefore updates the mark with no further call. `QComboBox` probably also corrects a difference of case by itself when the field loses focus. In that case the text changes again and the mark goes away. It does not trim spaces, so the hint about the similar entry stays useful there.

Blank text needs separate treatment. Emptying the field is a natural way to say that a row is unused, and the text is probably also empty for a moment while a list is refilled, so `Assinala` does not mark a text that is empty after trimming. For the colour I start from a default `QPalette` and set only the `Text` role. The other roles stay inherited, and assigning the untouched palette gives the normal colour back. Palette and tooltip both go on the line edit, which leaves any tooltip on the combo box itself alone and keeps the red out of the drop-down entries. The connection is made only when `listaEditavel` is true, since otherwise `lineEdit()` is null.

A test should use a dialog with editable lists and check the tooltip of `cbField[0]->lineEdit()`. It should be empty for an exact entry and for blank text, non-empty for "Clientes", and contain "Cliente" in quotes for "cliente" with a trailing space. Correcting the text to "Cliente" should empty the tooltip again and restore the colour. The keys produced in each of these cases should be the same as before, and a dialog without editable lists should build and work with no line edit at all.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// The entry of a list that counts: 0 is "(Nenhum)", -1 a text that is none of the entries.
+int Entrada(const QComboBox* lista) {
+    if (!lista->isEditable()) return lista->currentIndex();
+    // An editable list counts only a text that is one of its entries.
+    return lista->findText(lista->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Shows in an editable list whether its text will be ignored: red letters and a tooltip, which
+// names the entry that differs only in letter case or outer spaces, if there is one. A blank text
+// is a row left unused on purpose and gets no mark.
+void Assinala(const QComboBox* lista) {
+    // Only the text colour is ever set here; an untouched palette goes back to the inherited one.
+    QPalette cores;
+    QString aviso;
+    const QString texto = lista->currentText().trimmed();
+    if (Entrada(lista) < 0 && !texto.isEmpty()) {
+        cores.setColor(QPalette::Text, Qt::red);
+        aviso = QStringLiteral("Texto fora da lista: esta linha fica sem efeito.");
+        // MatchFixedString ignores the letter case.
+        const int parecida = lista->findText(texto, Qt::MatchFixedString);
+        if (parecida >= 0) aviso += QStringLiteral("\nA lista tem \"%1\".").arg(lista->itemText(parecida));
+    }
+    lista->lineEdit()->setPalette(cores);
+    lista->lineEdit()->setToolTip(aviso);
+}
+
+}  // namespace
 
 // Builds a dialog of four rows, each pairing a column list with an order, and turns the rows into
 // sort or group keys. The caller sets grid, then Load fills the lists with the captions that the
@@ -44,9 +75,13 @@
         cbField[r] = new QComboBox(Frame[r]);
         cbField[r]->setObjectName(QStringLiteral("cbField%1").arg(r));
         cbField[r]->setEditable(listaEditavel);
-        // Without this, pressing Enter on typed text would add it to the list, and Escolha would
-        // then count it as a real entry.
-        if (listaEditavel) cbField[r]->setInsertPolicy(QComboBox::NoInsert);
+        if (listaEditavel) {
+            // Without this, pressing Enter on typed text would add it to the list, and Escolha
+            // would then count it as a real entry.
+            cbField[r]->setInsertPolicy(QComboBox::NoInsert);
+            // Emitted for typed text and for selections made by code alike.
+            connect(cbField[r], &QComboBox::currentTextChanged, cbField[r], [lista = cbField[r]] { Assinala(lista); });
+        }
         cbField[r]->setMinimumContentsLength(24);
         auto* linha = new QHBoxLayout(Frame[r]);
         linha->addWidget(cbField[r], 1);
@@ -147,10 +182,7 @@
 }
 
 int QuatroChaves::Escolha(int linha) const {
-    const QComboBox* c = cbField[static_cast<size_t>(linha)];
-    if (!c->isEditable()) return c->currentIndex();
-    // An editable list counts only a text that is one of its entries.
-    return c->findText(c->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return Entrada(cbField[static_cast<size_t>(linha)]);
 }
 
 bool QuatroChaves::Selecciona(int linha, const QString& legenda) {
